CFErrorCreate ignores a failure reason in userInfo. When a caller supplies text under "NSLocalizedFailureReason" but no usable description, the error says only "The operation couldn't be completed. (error 7)", so the reader never learns the cause. In that case the description should give the reason after the opening sentence. Errors with their own description, or with neither text, should read as they do today.

CFErrorCreate resolves the description once, at creation, and the only entry it takes from userInfo is the one under kCFErrorDescriptionKey. If that entry is absent, empty or not a string, the function falls back to a fixed sentence followed by the numeric code. A caller that knows why something failed, but has no complete sentence for the whole operation, therefore loses that information. It cannot be recovered from the error afterwards, because the text is settled here and the dictionary is not kept.

The natural place for the reason is the fallback itself. A description given by the caller is the more specific text, so it must keep winning, and the reason is consulted only when the description comes out empty. The fallback then keeps its opening sentence and ends with the reason instead of the parenthesised code. I drop the code in that case because it adds little next to a readable cause, and CFErrorGetCode still returns it. I considered appending the reason to a description that the caller supplies, but that would change text that existing callers already get, and it could say the same thing twice.

Both entries need the same treatment: fetch the value, check that it is a string, then copy its bytes. I move that sequence into a small file-local helper that returns an empty string when there is nothing usable, so the two keys cannot drift apart in how they handle a bad value. The check that userInfo is a dictionary stays in CFErrorCreate and runs once. If it moved into the helper, a wrong userInfo would be reported twice for one call. The new key is a file-local constant, since the public header does not declare one; callers pass CFSTR("NSLocalizedFailureReason") as the key. The comment above CFErrorCreate says that userInfo is read only for its description key, so it has to change as well.

Take code 7 and a userInfo that holds only the reason "The disk is full." Today the description is "The operation couldn't be completed. (error 7)"; with the new lines it is "The operation couldn't be completed. The disk is full." If the same dictionary also holds the description "Saving failed.", the result is "Saving failed." both before and after. With a null userInfo and code 5, the result stays "The operation couldn't be completed. (error 5)".

A test should pin down those three cases through CFErrorCopyDescription. It should also cover a number stored under the reason key, which must give the text with the code, and an empty or non-string description next to a valid reason, which must give the reason. An empty reason counts as missing, so the sentence never ends without a cause or a code. The tests that already pass a description should be unaffected, because that path yields the same string as now.

@@ -22,6 +22,25 @@
   std::string mDescription;
 };
 
+namespace {
+
+// The userInfo key whose string value says why the operation failed. The public header does not
+// declare it; callers spell it with CFSTR.
+const CFStringRef kFailureReasonKey = CFSTR("NSLocalizedFailureReason");
+
+// The text stored under key, or an empty string when the key is absent or its value is not a
+// string. The caller has already checked that userInfo is a dictionary.
+std::string UserInfoText(CFDictionaryRef userInfo, CFStringRef key, const char* caller) {
+  const void* text = CFDictionaryGetValue(userInfo, key);
+  std::string_view bytes;
+  if (text && CFGetTypeID(text) == CFStringGetTypeID() &&
+      corvane_cf::StringBytes(static_cast<CFStringRef>(text), caller, &bytes))
+    return std::string(bytes);
+  return std::string();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Constant strings built with CFSTR, used as the domain and userInfo key names.
@@ -30,22 +49,24 @@
 
 CFTypeID CFErrorGetTypeID(void) { return kTypeError; }
 
-// The domain must be a string or null is returned. userInfo is read only for its description key;
-// a userInfo that is not a dictionary, or a non-string description, is skipped.
+// The domain must be a string or null is returned. userInfo is read for its description key and,
+// when that gives no text, for its failure reason key; a userInfo that is not a dictionary, or a
+// non-string value under either key, is skipped.
 CFErrorRef CFErrorCreate(CFAllocatorRef, CFErrorDomain domain, CFIndex code, CFDictionaryRef userInfo) {
   static const char kCaller[] = "CFErrorCreate";
   if (!corvane_cf::Lookup(domain, CFStringGetTypeID(), kCaller)) return nullptr;
   std::string description;
+  std::string reason;
   if (userInfo && corvane_cf::Lookup(userInfo, CFDictionaryGetTypeID(), kCaller)) {
-    const void* text = CFDictionaryGetValue(userInfo, kCFErrorDescriptionKey);
-    std::string_view bytes;
-    if (text && CFGetTypeID(text) == CFStringGetTypeID() &&
-        corvane_cf::StringBytes(static_cast<CFStringRef>(text), kCaller, &bytes))
-      description.assign(bytes);
+    description = UserInfoText(userInfo, kCFErrorDescriptionKey, kCaller);
+    if (description.empty()) reason = UserInfoText(userInfo, kFailureReasonKey, kCaller);
   }
-  // The fallback also covers an empty description; code 5 gives "The operation couldn't be
-  // completed. (error 5)".
-  if (description.empty()) description = "The operation couldn't be completed. (error " + std::to_string(code) + ")";
+  // The fallback also covers an empty description. It ends with the failure reason when there is
+  // one, else with the code; code 5 gives "The operation couldn't be completed. (error 5)".
+  if (description.empty()) {
+    description = "The operation couldn't be completed. ";
+    description += reason.empty() ? "(error " + std::to_string(code) + ")" : reason;
+  }
   try {
     // Retained before construction so the destructor's release balances it; the catch undoes the
     // retain when allocation fails.
